The run loop is the engine's hot path, but its tests only compare the printed trace, so a quiet run says nothing about how many steps it took or what it accumulated. Add coverage showing that a quiet run of thousands of steps ends at the expected step and leaves no more stored interactions or draw space behind than a run of three. Growth per step would slow long runs unnoticed.

The cases at the end of the suite are judged by their text. `NoChoiceQuiet`, for example, runs with `quiet` set to true and states only that `kBug` is printed. That checks how a run ends, but it does not show what the loop costs while it runs. `Worker` does not help either: `getState()` returns nullptr, `setState()` does nothing, and `work` is just the port. A quiet run that takes the wrong number of steps, or that keeps a little more memory after every step, can therefore still produce the expected text.

The engine makes two promises that matter here. `Interaction::TABLE` keeps one canonical interaction per connector and port set, and `mDrawn` in `Executer` is kept between steps for the uniform draw. If either grew with the step count, long runs would become slower and larger. Nothing in this file can be made meaningfully faster, because the hot path is in the engine. The useful work here is to pin the property that keeps that path cheap.

I prefer comparing two runs of the same model to measuring time. A wall-time threshold depends on the machine, and a fixed expected table size would tie the test to how many interactions an evaluation happens to store. Comparing a short run with a long one needs neither: the model offers the same eager port at every step, so both runs should leave the same footprint. The table is process-wide, so I count its elements before the model is built and keep only the difference. The reading has to happen while the model is alive, because a connector's interactions leave the table with it. For `mDrawn` I compare capacity rather than size, since clearing the vector would hide growth that has already happened.

The drift bound is the right way to stop these runs. It ends a quiet run without any text, whereas I would first have to check what a quiet run prints when it reaches the execution limit. Each step costs 2ms of wall time and `kEagerNow` leaves the logical clock where it is, so the lead grows by 2ms per step. With a bound of 4ms, the lead is 2ms, then 4ms, which is still allowed, then 6ms, which ends the run after 3 steps. With a bound of 20000ms, step 10000 reaches the bound exactly and step 10001 goes past it. The wall clock then stands at 20002ms, far below `QUN::Time::MAX`.

The test should pin both step counts, the empty output, and the equality of the two footprints. The step counts matter in their own right: without them, a long run that stopped early would make the footprint comparison pass for no good reason. To read them, `Worker` needs a small const accessor. The existing cases and their expected traces stay as they are.

@@ -65,6 +65,8 @@
   }
   Node* getState() override { return nullptr; }
   void setState(Node*) override {}
+  // Executions so far.
+  int steps() const { return mSteps; }
 
   Port* work;
 
@@ -163,4 +165,40 @@
         Case{"NoChoiceQuiet", {kLazy3}, 5 * MS, 40 * MS, 0, true, kBug}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What a quiet run has used by its end, read while its model is still alive.
+struct Footprint {
+  int steps;
+  int stored;  // interactions added to the process-wide table
+  int drawn;   // room kept for the uniform draw
+};
+
+// Eager steps of 2ms each, until the wall clock leads by more than maxDrift.
+Footprint runUntilDrift(Time maxDrift) {
+  const int before = Interaction::TABLE.count();
+  ScriptedClock wall;
+  Compound top("top", nullptr);
+  Worker* worker = new Worker(&top, wall, {kEagerNow}, 2 * MS);
+  new Step(&top, worker->work);
+  LogicalClock logical("logical_clock", wall);
+  StandardSemantics semantics;
+  EDFdeltaScheduler scheduler(40 * MS);
+  std::ostringstream out;
+  StandardExecuter engine(top, logical, semantics, scheduler, true, 0, out, 1, maxDrift);
+  engine.initialize();
+  engine.run();
+  EXPECT_EQ(out.str(), "");
+  return Footprint{worker->steps(), Interaction::TABLE.count() - before,
+                   static_cast<int>(engine.mDrawn.capacity())};
+}
+
+// The loop reuses what its first steps stored: a long run holds no more than a brief one.
+TEST(RunLoopFootprint, DoesNotGrowWithSteps) {
+  const Footprint brief = runUntilDrift(4 * MS);
+  const Footprint lengthy = runUntilDrift(20000 * MS);
+  EXPECT_EQ(brief.steps, 3);
+  EXPECT_EQ(lengthy.steps, 10001);
+  EXPECT_EQ(lengthy.stored, brief.stored);
+  EXPECT_EQ(lengthy.drawn, brief.drawn);
+}
+
 }  // namespace
